When preparing a statement fails partway, for example in its second sub-select or at the right check at the end, the query and its nested queries keep the result cursors and database references opened so far. They hold them until the statement is prepared again or freed. SaveResult may also still find a result to copy.

After a failed prepare, the statement and its nested queries should hold no result cursor and no target database. That includes a result left from an earlier prepare, and SaveResult should then report that there is no result to save. The caller must still get the error that stopped the prepare, and successful prepares must behave as they do now.

Prepare works in steps that can each raise. It prepares the entries of SubQueries, then those of SetQueries, then does the work of its own statement kind, and finally calls CheckStatementRight. Nothing in it reacts to an exception, so whatever the earlier steps put into Run is still there when a later step fails. The nested queries are full TDataQuery objects with their own Run, so a failure in the outer statement also leaves their results standing.

What stays behind is not trivial. OpenTarget stores a reference to the target database in Run.TargetDirectory, makes a TDataCursor, and publishes it through Run.OwnedResultCursor and Run.ResultCursor. Only ReleaseResult gives these up. Within the prepare, the only call to it is the one OpenTarget makes before opening something new, so a failed statement that is merely kept around goes on holding its target. For CREATE INDEX and ALTER TABLE the header describes the target as opened exclusively, so an error raised while it is open probably keeps other users away from that table as well.

Take a SELECT with two sub-selects, S1 and S2, both with unnamed results. S1.Prepare succeeds, so S1.Run.TargetDirectory refers to the in-memory database. S2.Prepare then raises, for example because of an unknown column. With the present lines the exception leaves the outer Prepare at the first loop, and S1 keeps its directory reference and its cursor. With the new lines the outer query, S1 and S2 all end with a null Run.ResultCursor and a null Run.TargetDirectory, and the caller receives the error from S2.

The second example concerns SaveResult. Suppose an earlier prepare chose a live result, so Plan.ResultIsSourceCursor is true, and a new prepare of the same query fails in a nested query. Today SaveResult still takes FirstSourceTable()->Cursor, and if that cursor is open it copies the table as though the statement had a valid result. Releasing the result cursor alone does not cure this, because the flag steers SaveResult past Run.ResultCursor. I therefore set the flag to false as well, and SaveResult then raises "The statement has no result to save".

The cleanup belongs in a scope object rather than in a catch block for each step. TPrepareGuard is created as the first thing in Prepare, and its destructor calls AbandonResults unless Finish has been called. The nested loops, the work by kind and the right check are then all covered by one rule, and a step added later is covered without further thought. The file already uses the same idiom in SaveResult, where a local struct resets the progress event on every way out.

Having OpenTarget clean up after itself would not be enough. Most failures that matter happen after it has returned, or in a different query altogether. It does matter that OpenTarget stores each part in Run as soon as the part is made. If making the cursor fails, Run holds a directory and no cursor, and ReleaseResult copes with that: resetting an empty unique_ptr does nothing, and the directory is closed on its own. I write this dependency down in both functions, because a later reordering could break it quietly.

AbandonResults goes through the whole tree of nested queries. A nested query that fails has already cleaned up through its own guard, and the guard of the outer query then visits it once more. The second visit is harmless, because ReleaseResult finds a null directory and an empty cursor pointer. The repeated walk costs a little for deeply nested statements, but only when the prepare has failed, so I prefer it to a special case for the top query.

The release must not hide the real error. Closing a directory goes through the session, and it can probably raise, for instance when a remote server is involved. AbandonResults runs inside a destructor during unwinding, where an escaping exception would end the process. It therefore catches whatever ReleaseResult raises, query by query, and goes on with the next one. ReleaseResult sets Run.TargetDirectory to null before it calls CloseDirectory, so a failed close is not repeated by the next visit.

A result from an earlier successful prepare also goes when a new prepare fails, even when the failure comes before OpenTarget is reached. I considered keeping it, but some of the plan may have been rewritten by then, and a cursor that no longer matches its plan is worse than none. When the new prepare gets as far as OpenTarget, the old result is released today anyway, so callers already cannot count on it. This is still a difference a caller can notice, and code that holds the raw cursor pointer across a failed prepare has to be checked.

Prepare currently has two successful exits: the early return for table maintenance and the end of the function. Each would need its own Finish call, and forgetting one would throw away a good result. I put the maintenance case and the switch into the two branches of one if, so that CheckStatementRight and Finish each stand once at the end. The test with IsTableMaintenance still comes before the switch, so each statement kind takes the same path as before, and the right is still checked after the target is known.

The scope stays with results. Source tables belong to the row-scanning stage, and I leave their handling as it is. I also delete no file of a named target table: the release closes the cursor and drops the database reference, and a temporary table goes with its cursor, as the comment in ReleaseResult says. Whether a partly prepared INTO table should be removed is a separate question that needs its own decision.

A test should prepare a statement whose second sub-select fails, then check that the result cursor and target directory are null in the outer query and in both nested ones, and that the error is the one the sub-select raised. A second test should prepare a live SELECT, make the next prepare fail, and expect SaveResult to raise its no-result error. A third should correct the cause and prepare the same query object again, to show that the cleanup leaves it usable. Successful prepares of a maintenance statement and of a plain SELECT should still keep their result cursors, which pins the Finish call.

@@ -1,5 +1,7 @@
 // Preparing a statement by its kind, the result or target cursor of a query
 // and the database it lies in, and saving a SELECT's result as a table.
+// A prepare that fails leaves no result behind, neither the statement's own
+// nor one of its nested queries.
 #include <string>
 
 #include "engine/cursor/DataCursor.h"
@@ -11,6 +13,41 @@
 namespace brisel {
 
 namespace {
+
+// Gives up the results of query and of the queries nested in it: their
+// result cursors, the references to the databases these lie in, and the
+// choice of a source table's cursor as the result. A release that fails
+// does not keep the others from theirs, and its error is dropped: the
+// caller is to get the one that stopped the prepare. Doing it again for a
+// query already released changes nothing.
+void AbandonResults(TDataQuery& query) noexcept {
+  query.Plan.ResultIsSourceCursor = false;
+  try {
+    query.ReleaseResult();
+  } catch (...) {
+    // The prepare's own error is on its way already.
+  }
+  for (const auto& nested : query.SetQueries) AbandonResults(*nested);
+  for (const auto& nested : query.SubQueries) AbandonResults(*nested);
+}
+
+// Lives as long as one Prepare: unless that reaches Finish, the results
+// opened by then are given up.
+class TPrepareGuard {
+ public:
+  explicit TPrepareGuard(TDataQuery& query) : Query(query) {}
+  ~TPrepareGuard() {
+    if (!Finished) AbandonResults(Query);
+  }
+  TPrepareGuard(const TPrepareGuard&) = delete;
+  TPrepareGuard& operator=(const TPrepareGuard&) = delete;
+
+  void Finish() { Finished = true; }
+
+ private:
+  TDataQuery& Query;
+  bool Finished = false;
+};
 
 // The right of the statement's kind on the database it changes: the
 // target of INSERT, UPDATE and DELETE (source table 1), else the database
@@ -32,6 +69,7 @@
 TQueryPreparation::TQueryPreparation(TDataQuery& query) : TQueryStage(query), Plan(query.Plan) {}
 
 void TQueryPreparation::Prepare() {
+  TPrepareGuard guard(Query);
   // The tables (and perhaps the WHERE tree) are new: nothing learnt of the
   // old ones applies.
   Run.WhereReuse.reset();
@@ -39,20 +77,20 @@
   for (const auto& query : Query.SetQueries) query->Prepare();
   if (IsTableMaintenance(Query.StatementKind)) {
     OpenTarget();
-    CheckStatementRight(Query);
-    return;
-  }
-  switch (Query.StatementKind) {
-    case TStatementKind::Select: PrepareSelect(); break;
-    case TStatementKind::Insert: PrepareInsert(); break;
-    case TStatementKind::Update: PrepareUpdate(); break;
-    case TStatementKind::Delete: PrepareDelete(); break;
-    case TStatementKind::CreateTable: PrepareCreateTable(); break;
-    case TStatementKind::AlterTable: PrepareAlterTable(); break;
-    case TStatementKind::CreateIndex: PrepareCreateIndex(); break;
-    default: break;  // the transaction statements need nothing
+  } else {
+    switch (Query.StatementKind) {
+      case TStatementKind::Select: PrepareSelect(); break;
+      case TStatementKind::Insert: PrepareInsert(); break;
+      case TStatementKind::Update: PrepareUpdate(); break;
+      case TStatementKind::Delete: PrepareDelete(); break;
+      case TStatementKind::CreateTable: PrepareCreateTable(); break;
+      case TStatementKind::AlterTable: PrepareAlterTable(); break;
+      case TStatementKind::CreateIndex: PrepareCreateIndex(); break;
+      default: break;  // the transaction statements need nothing
+    }
   }
   CheckStatementRight(Query);
+  guard.Finish();
 }
 
 void TQueryPreparation::OpenTarget() {
@@ -75,6 +113,8 @@
                               : &session.OpenNamedDirectory(target.DatabaseName, own.KeepTablesOpen());
     tableName = target.TableName;
   }
+  // Each part goes into Run as soon as it is made: when a later step fails,
+  // Prepare gives up what Run holds by then.
   Run.OwnedResultCursor = std::make_unique<TDataCursor>(*Run.TargetDirectory, false);
   Run.ResultCursor = Run.OwnedResultCursor.get();
   TDataCursor& cursor = *Run.ResultCursor;
@@ -87,6 +127,7 @@
 
 void TQueryPreparation::SaveResult(std::string_view tableName, std::string_view databaseName, bool copyIndexes,
                                    const std::function<void(std::int32_t percent)>& progress) {
+  // After a prepare that failed there is neither a live nor a canned result.
   TDataCursor* cursor = Plan.ResultIsSourceCursor ? Query.FirstSourceTable()->Cursor.get() : Run.ResultCursor;
   if (cursor == nullptr || !cursor->IsOpen()) Query.RaiseError("The statement has no result to save");
   // The relay lasts as long as the copy: the cursor outlives this call.
@@ -99,6 +140,8 @@
 }
 
 void TQueryPreparation::ReleaseResult() {
+  // A prepare that failed comes here with whatever it had opened: both
+  // cursor and directory, the directory alone, or neither.
   Run.ResultCursor = nullptr;
   // A temporary result table's files go as its cursor closes them.
   Run.OwnedResultCursor.reset();
